The city content tests assume that the scene they check is well formed. A building, park or ground without the component it is measured by crashes the run, and so does an empty entry in a level's object list. A street with no mesh, or a skyline box that has no colour and so isn't drawn, can pass unnoticed. These faults in the content should make the tests fail with a message instead of crashing or passing, and objects lacking a mesh or collider should be named by path. Well-formed content must still pass.

These tests exist to find faults in hand-placed content, so broken content is their normal input. Today they handle several kinds of it badly. SetUp opens level 1 and collects buildings, streets and parks without asking whether any of them can be measured. The rest of the fixture then trusts those lists. A missing component therefore ends in one of two ways: the process dies, or a comparison quietly succeeds.

The crash comes from the measuring helpers. colliderExtent and meshExtent take the pointer from getComponent and dereference it at once, so a building without a BoxCollider or a park without a MeshRenderer brings down the whole test binary. The developer then sees a crash with no object path, and the remaining tests never report. The ground has the same weakness in the grid test, which passes City/Ground straight to colliderExtent before comparing its sides with 1400.

Streets fail the other way. roadExtent starts from an Extent whose low is 1e9 and whose high is -1e9, and only a MeshRenderer changes it. A street without one keeps those values, so overlaps returns false on the first axis it looks at, whatever the other extent is. Its length works out at about -2e9, which is below any upper limit. A street that isn't drawn at all therefore looks like one that obstructs nothing, and an empty streets list has the same effect on any loop over it.

I want the measuring condition written once, as a function that returns a reason or an empty string. LaneGraph::fault already works that way, and comparing the result with an empty string puts the reason directly in the failure output. measuringFault takes the object and a flag for whether it is solid. Streets and parks are measured by their mesh alone, while buildings and the parts on them need a BoxCollider as well. Asking streets for a collider would add a rule that measuring them doesn't need.

SetUp is the right place to call it, because the lists are made there and the test bodies start from them. Checking inside each test would repeat the same guard and leave the next test free to forget it. The cost is that one bad building fails every test of the fixture, even one that doesn't measure that building. I accept that, since a city that can't be measured makes the other results doubtful anyway.

Within SetUp I use EXPECT_EQ for the individual objects, so a single run names every faulty building, part, street and park instead of stopping at the first. That alone isn't enough, because a non-fatal failure lets the test body run and reach the null pointer. So SetUp ends with an ASSERT on HasNonfatalFailure, which turns any of those findings into a fatal one, and GoogleTest skips the body after a fatal failure in SetUp. The same step expects the three lists not to be empty, which closes the case of loops with nothing to visit.

The ground is not in any of the lists, and only its collider matters to the grid test. A single ASSERT_NE on its BoxCollider just before it is measured is enough. It has to be an ASSERT, because the next line dereferences the same component. I don't run measuringFault on the ground, since that would also demand a MeshRenderer, which this test never uses.

The skyline comparison has a different problem. Its loop runs to centres.size() and reads sizes[i], while DrawnBoxes says that entries past the shortest of centres, sizes and colours are left out. With three centres and two sizes, the present loop reads sizes[2], which is outside the vector. With three centres, three sizes and two colours, it counts a third box that the player never sees, so a building missing from the menu's view can still match the city.

I take the count as the minimum of the three lengths, in drawnCount. In the first example the loop then stops after two boxes, and in the second the undrawn box is no longer inserted. If that box stands for a building part, the skyline has one entry fewer than the city and the existing comparisons fail. Requiring equal lengths would be stricter than the component itself, which defines what happens to uneven lists, so I follow its rule.

Level objects need their own guard. levelObjects returns a vector of Ref, and a Ref reads as null when it was never set or when its target is destroyed. The present loop calls o->transform() without looking, so one empty entry is a null dereference. An empty Ref has no path to print, so the message has to give the level and the index in the list. I report it with ADD_FAILURE and continue, so the other entries are still checked against the footprints.

The two helpers deserve tests of their own, because good content never exercises their failing branches. For measuringFault I build a bare object named Tower, then add a MeshRenderer and a BoxCollider in turn and compare the exact text at each stage. Beside it I pin the street case: a street with no mesh overlaps not even an extent reaching a million metres each way, yet it is reported as having no MeshRenderer. For drawnCount I use empty lists, a short sizes list and a short colours list, and I compare the count with what parts() returns so the two can't drift apart.

No existing expectation is loosened, and the limits, the overlap rules and the skyline comparison stay as they are. The components now required are the ones the measurements already depend on, so I expect the shipped scene to satisfy them. The DrawnBoxes lists in the skyline template are probably of equal length, in which case the loop visits the same boxes as before. That is worth confirming when the suite next runs, since a short colours list there would be a genuine content fault coming to light.

@@ -15,17 +15,46 @@
 namespace gc::test {
 namespace {
 
+// Why an object can't be measured, or empty when it can: all that is drawn needs a mesh, and
+// what is solid a collider too.
+std::string measuringFault(const SceneObject& o, bool solid) {
+    if (!o.getComponent<MeshRenderer>())
+        return o.path() + " has no MeshRenderer";
+    if (solid && !o.getComponent<BoxCollider>())
+        return o.path() + " has no BoxCollider";
+    return "";
+}
+
+// How many of the boxes are drawn: entries past the shortest list are left out.
+std::size_t drawnCount(const DrawnBoxes& boxes) {
+    return std::min({boxes.centres.size(), boxes.sizes.size(), boxes.colours.size()});
+}
+
 class CityContent : public MainSceneFixture {
   protected:
+    // Names every object that can't be measured, then stops: the tests would crash on it, or
+    // pass over it.
     void SetUp() override {
         openLevel(1);
         for (const auto& block : at("City/Blocks").children())
-            for (const auto& b : block->children())
+            for (const auto& b : block->children()) {
+                EXPECT_EQ(measuringFault(*b, true), "");
+                for (const auto& part : b->children())
+                    EXPECT_EQ(measuringFault(*part, true), "");
                 buildings.push_back(b.get());
-        for (const auto& s : at("City/Streets").children())
+            }
+        for (const auto& s : at("City/Streets").children()) {
+            EXPECT_EQ(measuringFault(*s, false), "");
             streets.push_back(roadExtent(*s));
-        for (const auto& p : at("City/Parks").children())
+        }
+        for (const auto& p : at("City/Parks").children()) {
+            EXPECT_EQ(measuringFault(*p, false), "");
             parks.push_back(p.get());
+        }
+        EXPECT_FALSE(buildings.empty());
+        EXPECT_FALSE(streets.empty());
+        EXPECT_FALSE(parks.empty());
+        ASSERT_FALSE(HasNonfatalFailure()) << "the city can't be measured";
     }
     std::vector<const SceneObject*> buildings, parks;
     std::vector<Extent> streets;
@@ -41,6 +70,7 @@
     EXPECT_GE(rows.size(), 12u);
     EXPECT_GE(buildings.size(), 600u);
 
+    ASSERT_NE(at("City/Ground").getComponent<BoxCollider>(), nullptr);
     const Extent ground = colliderExtent(at("City/Ground"));
     EXPECT_GE(ground.high.x - ground.low.x, 1400);
     EXPECT_GE(ground.high.z - ground.low.z, 1400);
@@ -129,7 +159,8 @@
             continue;
         ++districts;
         const glm::mat4 world = group->transform().worldMatrix();
-        for (std::size_t i = 0; i < boxes->centres.size(); ++i) {
+        const std::size_t drawn = drawnCount(*boxes);
+        for (std::size_t i = 0; i < drawn; ++i) {
             const Extent e = extentOf(world, boxes->centres[i], boxes->sizes[i]);
             // Pavements lie flat at the kerb; everything taller is a building's.
             if (e.high.y > 0.5f)
@@ -139,6 +170,21 @@
     EXPECT_GT(districts, 1);  // so that the view leaves out what is behind it
     EXPECT_EQ(skyline.size(), city.size());
     EXPECT_TRUE(skyline == city);
+}
+
+// A box the menu doesn't draw must not pass for a building of its skyline.
+TEST_F(CityContent, ABoxWithoutASizeOrAColourIsNotCountedAsDrawn) {
+    DrawnBoxes boxes;
+    EXPECT_EQ(drawnCount(boxes), 0u);
+    boxes.centres.assign(3, glm::vec3(0.0f));
+    boxes.sizes.assign(2, glm::vec3(1.0f));
+    boxes.colours.assign(3, glm::vec3(1.0f));
+    EXPECT_EQ(drawnCount(boxes), 2u);
+    EXPECT_EQ(boxes.parts().size(), drawnCount(boxes));
+    boxes.sizes.assign(3, glm::vec3(1.0f));
+    boxes.colours.assign(1, glm::vec3(1.0f));
+    EXPECT_EQ(drawnCount(boxes), 1u);
+    EXPECT_EQ(boxes.parts().size(), drawnCount(boxes));
 }
 
 TEST_F(CityContent, NoBuildingOverlapsAnotherAStreetOrAPark) {
@@ -165,6 +211,22 @@
     }
 }
 
+TEST_F(CityContent, AnObjectThatCannotBeMeasuredIsToldByName) {
+    SceneObject tower("Tower");
+    EXPECT_EQ(measuringFault(tower, true), "Tower has no MeshRenderer");
+    tower.addComponent<MeshRenderer>();
+    EXPECT_EQ(measuringFault(tower, false), "");
+    EXPECT_EQ(measuringFault(tower, true), "Tower has no BoxCollider");
+    tower.addComponent<BoxCollider>();
+    EXPECT_EQ(measuringFault(tower, true), "");
+
+    // A street with no mesh overlaps nothing, however wide, so only its fault gives it away.
+    const SceneObject street("Street");
+    const Extent wide{glm::vec3(-1e6f), glm::vec3(1e6f)};
+    EXPECT_FALSE(roadExtent(street).overlaps(wide, false));
+    EXPECT_EQ(measuringFault(street, false), "Street has no MeshRenderer");
+}
+
 TEST_F(CityContent, ParksAndSquaresAreOpenGroundLargeEnoughForAFight) {
     ASSERT_GE(parks.size(), 4u);
     for (const SceneObject* p : parks) {
@@ -273,10 +335,18 @@
     std::vector<Extent> footprints;
     for (const SceneObject* b : buildings)
         footprints.push_back(colliderExtent(*b));
-    for (int level = 1; level <= LevelTable::kLevels; ++level)
-        for (const auto& o : manager().levelObjects(level))
+    for (int level = 1; level <= LevelTable::kLevels; ++level) {
+        const auto& objects = manager().levelObjects(level);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const SceneObject* o = objects[i].get();
+            if (!o) {
+                ADD_FAILURE() << "level " << level << ": object " << i << " is missing";
+                continue;
+            }
             for (const Extent& f : footprints)
                 EXPECT_FALSE(f.holds(o->transform().position())) << o->path();
+        }
+    }
     for (const auto& v : at("Vehicles").children())
         for (const Extent& f : footprints)
             EXPECT_FALSE(f.holdsOnTheGround(v->transform().position())) << v->path();
